`v35ctl write` has no way to show what it is about to do. The band can come from the file or from `--band`, and a radio name or ANI code can come from the file, from `--per-radio` or from `--set`. The first look at the combined result comes after the radios have been changed. Please add a `--dry-run` option that prints, for each chosen port, the band, radio name, ANI code and backup folder a write would use. It should also say whether read-back is on, then exit successfully without writing to a radio.

The command gathers its inputs from several places before it touches a radio. The comment above `RunWrite` gives the order: the port list, the per-radio values with the CSV file first and `--set` second so that `--set` wins, then the band, then the file itself. After those steps everything about the run is settled, and the function goes straight on to `RunSingle` or `RunFleet`. The user never sees the settled values.

That matters most for a run over several ports. `RunFleet` copies `file.Plug`, looks the port up in `perRadio`, replaces `RadioName` and `AniCode` where a value is given, and passes the copy to `SetCodeplug`. If two rows of the CSV have their ports swapped, both rows are still valid, so the mistake is written into both radios. The results table that follows has columns for port, band, backup, result and seconds, so it does not show the name or the ANI code either.

The right place for a dry run is therefore after all inputs have been read and checked, and before the choice between `RunSingle` and `RunFleet`. At that point a bad option, an unknown band or an unreadable file has already ended the command with its usual message and exit status, so a dry run also serves as a check of the command line and the file. Stopping earlier, for instance before the file is read, would leave the plan without the file's own name, code and band.

I considered carrying a dry-run flag into `SafeWriteOptions` and letting the jobs run without sending anything. That struct is declared in the link layer, and the job's purpose is to talk to a radio, so the change would spread well beyond this command. Nothing in the plan needs a `SafeWrite` object. The codeplug, the override map and the safety options are enough.

The plan must not compute the overrides in its own way, because a preview that can disagree with the write is worse than none. Today the same lookup and the same two assignments stand twice, once in `RunFleet` on the local `plug` and once in `RunWrite` on `file.Plug`. A third copy would be an invitation to drift. I move the logic into one helper, `ApplyPerRadio`, which takes the map, the port and the codeplug to change, and all three callers use it. It returns without touching the codeplug when the port has no entry, and an unset field keeps the file's value, exactly as both present copies do.

The layout code has a similar issue. `PrintTable` builds its rows and then pads them with the column count 5 and the last index 4 written into the loops, and it always right-aligns the last column because that column holds seconds. The plan ends with a folder, which should be left-aligned. I separate the padding into `PrintColumns`, which takes the column count from the heading row and a flag for right-aligning the last column. `PrintTable` passes true, so its widths, its two-blank gaps and its trimmed lines come out as they do now.

For the headings I use what the language catalogue already offers: `CliColPort`, `CliColBand` and `CliColBackup` are in use in the results table. There is no matching column title for the name or the code, and I cannot add a catalogue key from this file. I head those two columns `RadioName` and `AniCode`, the keys that `--set` accepts. They are the same in every language, and they tell the user what to type to change a value.

Take a file whose radio name is BASE and whose ANI code is 100, two ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `--set /dev/ttyUSB1:AniCode=123`. Under the present lines the first port's copy keeps BASE and 100, the second port's copy gets BASE and 123, and both go directly into their jobs. With `--dry-run` the same two copies are made, but they become two table rows: the first shows BASE and 100, the second BASE and 123. Then the command returns `ExitOk` and no job is created.

Take also a single port with `--no-backup` and `--no-verify`. Today that goes to `RunSingle`. With `--dry-run` it gives a heading and one row with "-" in the backup column, and the closing line says that the blocks are not read back and compared. I let one port and many ports share the same output, since a different form for one port would only make the result harder to use in a script.

Some cell values need care. The name comes from a file and might hold characters that do not print, so the name and the code go through `ReadableText`, which shows such characters as escapes. An empty value becomes "-", as an empty backup path already does in the results table. The backup column shows `safety.BackupFolder()`, which resolves an empty `BackupDir` to the default folder, so the user sees the real destination even without `--backup`. It can only be the folder, because the backup file does not exist until a radio has been read.

A dry run has a limit that the help text should state. Whether a radio's band agrees with the data is known only once the radio has reported its identity, and this mode never asks it. The option text therefore says that the radios are not asked and their band is not checked. `--all-ports` still has to find out which ports exist, and that port listing probably opens them briefly to test them. So I promise that no radio is written, not that no port is ever opened.

The table goes to standard output, where the results table goes as well. The closing remark goes to standard error with the usual `v35ctl write:` prefix, so redirected output holds only the table. The remark is in English, like the usage errors of this command, because the catalogue has no text for it. The `--verbose` note about written blocks that are not read back comes before the new branch, so it still appears in a dry run, where it is useful.

The usage text gains `[--dry-run]`, and the comment above `RunWrite` has to change too, since it says that every case other than one `--port` goes to `RunFleet`. With the new option there is a third outcome, and the comment should name it first. Without `--dry-run` the dispatch stays as it is: one `--port` without `--all-ports` goes to `RunSingle` with its overrides applied, and everything else goes to `RunFleet`.

A test should run the command with `--dry-run` on two port names that do not exist, give one of them a CSV row and a `--set` for the same key, and expect exit status 0 with the `--set` value in that port's row and the file's value in the other. It should also check that `--band` changes the band column, that `--no-backup` gives "-", and that an unknown band still returns `ExitUsage`. A fleet write against in-process or pseudo-terminal radios should confirm that the results table keeps its layout and that each radio still receives its own name and code.

@@ -50,6 +50,18 @@
     std::optional<QString> RadioName;
     std::optional<QString> AniCode;
 };
+
+// Puts the values given for port in place of the file's; a port without any keeps them all. The
+// writes and the plan of --dry-run both go through here, so the plan shows what would be sent.
+void ApplyPerRadio(const std::map<QString, PerRadio>& perRadio, const QString& port, Codeplug& plug) {
+    const auto it = perRadio.find(port);
+    if (it == perRadio.end())
+        return;
+    if (it->second.RadioName)
+        plug.Functions.RadioName = *it->second.RadioName;
+    if (it->second.AniCode)
+        plug.Functions.AniCode = *it->second.AniCode;
+}
 
 // On refusal the reason is written through why, so the caller must pass a valid pointer.
 bool CheckRadioName(const QString& name, QString* why) {
@@ -286,9 +298,31 @@
     bool Drawn = false;
 };
 
-// Column widths are taken over every row, the heading included. The seconds column is
-// right-aligned and printed with one decimal, as in "12.3". trimmed drops the padding at the
+// Prints rows to standard output as columns two blanks apart. The first row is the heading, and
+// every row has as many cells as it has. Column widths are taken over every row, the heading
+// included. rightLast right-aligns the last column, for numbers. trimmed drops the padding at the
 // line's ends.
+void PrintColumns(const QList<QStringList>& rows, bool rightLast) {
+    const int columns = static_cast<int>(rows.first().size());
+    QList<int> width(columns, 0);
+    for (const QStringList& row : rows)
+        for (int c = 0; c < columns; ++c)
+            width[c] = std::max(width[c], static_cast<int>(row[c].size()));
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int c = 0; c < columns; ++c) {
+            const bool last = c == columns - 1;
+            line += last && rightLast ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c]);
+            if (!last)
+                line += QStringLiteral("  ");
+        }
+        StdOut() << line.trimmed() << '\n';
+    }
+    StdOut().flush();
+}
+
+// The results of a fleet run, a row per radio. The seconds column is right-aligned and printed
+// with one decimal, as in "12.3".
 void PrintTable(const std::vector<std::unique_ptr<FleetRadio>>& radios, const TFrqList& bands) {
     const TLanguage& m = RunMessages();
     QList<QStringList> rows{{m.CliColPort, m.CliColBand, m.CliColBackup, m.CliColResult, m.CliColSeconds}};
@@ -298,18 +332,29 @@
                      rep.BackupPath.isEmpty() ? QStringLiteral("-") : rep.BackupPath, ResultText(rep),
                      QString::number(rep.Seconds, 'f', 1)});
     }
-    QList<int> width(5, 0);
-    for (const QStringList& row : rows)
-        for (int c = 0; c < 5; ++c)
-            width[c] = std::max(width[c], static_cast<int>(row[c].size()));
-    for (const QStringList& row : rows) {
-        QString line;
-        for (int c = 0; c < 5; ++c)
-            line += (c == 4 ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c])) +
-                    (c < 4 ? QStringLiteral("  ") : QString());
-        StdOut() << line.trimmed() << '\n';
-    }
-    StdOut().flush();
+    PrintColumns(rows, true);
+}
+
+// What --dry-run shows: a row per port, in the order of the ports, with the values its radio would
+// be sent and the folder its backup would go to ("-" without a backup). No radio is asked.
+void PrintPlan(const QStringList& ports, const CodeplugFile& file, const std::map<QString, PerRadio>& perRadio,
+               const SafeWriteOptions& safety, const TFrqList& bands) {
+    const TLanguage& m = RunMessages();
+    // The name and the code are headed by the keys --set takes, the same in every language.
+    QList<QStringList> rows{{m.CliColPort, m.CliColBand, QStringLiteral("RadioName"),
+                             QStringLiteral("AniCode"), m.CliColBackup}};
+    // The file's texts may hold characters that do not print.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : ReadableText(text);
+    };
+    const QString folder = safety.Backup ? safety.BackupFolder() : QStringLiteral("-");
+    for (const QString& port : ports) {
+        Codeplug plug = file.Plug;
+        ApplyPerRadio(perRadio, port, plug);
+        rows.append({port, BandText(bands, plug.BandId), shown(plug.Functions.RadioName),
+                     shown(plug.Functions.AniCode), folder});
+    }
+    PrintColumns(rows, false);
 }
 
 // Several radios at once, each with its own operations on its own port; all on this thread's
@@ -326,12 +371,7 @@
         r->Prompts = std::make_unique<UnattendedPrompter>(options.Retries);
         r->Job = std::make_unique<SafeWrite>(db.Catalogue, db.BandList, db.Messages, *r->Prompts);
         Codeplug plug = file.Plug;
-        if (const auto it = perRadio.find(port); it != perRadio.end()) {
-            if (it->second.RadioName)
-                plug.Functions.RadioName = *it->second.RadioName;
-            if (it->second.AniCode)
-                plug.Functions.AniCode = *it->second.AniCode;
-        }
+        ApplyPerRadio(perRadio, port, plug);
         r->Job->SetCodeplug(plug);
         // Pruned once at the end: a radio's save must not remove the backups of the others.
         SafeWriteOptions own = safety;
@@ -489,8 +529,8 @@
 
 // The steps run in this order: parse, link options, one input file, conflicting options, safety
 // options, the port list, the per-radio values (the file first, then --set, so --set wins), the
-// band, and reading the file. One --port without --all-ports goes to RunSingle; every other case
-// goes to RunFleet.
+// band, and reading the file. With --dry-run the plan is then printed and nothing is written.
+// Otherwise one --port without --all-ports goes to RunSingle; every other case goes to RunFleet.
 int RunWrite(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -526,12 +566,15 @@
         {QStringLiteral("per-radio"),
          QStringLiteral("A CSV of port, radio name, ANI code: each radio's own values."),
          QStringLiteral("FILE")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Check the options and the file and show what each radio would be sent, but\n"
+                        "write nothing. The radios are not asked, so their band is not checked.")},
     });
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("the .dat or .json file"));
     const QString usage = QStringLiteral(
         "usage: v35ctl write --port P [--port P2 ...] | --all-ports IN.dat|IN.json [--band TEXT]\n"
         "       [--backup DIR | --no-backup] [--verify | --no-verify] [--set PORT:KEY=VALUE ...]\n"
-        "       [--per-radio FILE] [--retries N] [--verbose]\n");
+        "       [--per-radio FILE] [--dry-run] [--retries N] [--verbose]\n");
     if (const std::optional<int> done = ParseCommandLine(parser, "write", args, usage))
         return *done;
     LinkOptions options;
@@ -636,16 +679,22 @@
                          << '\n';
         }
 
+    // Every option and the file have been checked by now, so a dry run refuses what a write would
+    // refuse before it opens a port. The plan goes to standard output, the remark to standard
+    // error.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintPlan(ports, file, perRadio, safety, db.BandList);
+        StdErr() << "v35ctl write: --dry-run: no radio was written; after a write the blocks are "
+                 << (safety.Verify ? "" : "not ") << "read back and compared\n";
+        StdErr().flush();
+        return ExitOk;
+    }
+
     // One port given with --port runs interactively, with its overrides applied to the file
     // itself. --all-ports that finds a single port still goes through RunFleet and prints its
     // table.
     if (ports.size() == 1 && !allPorts) {
-        if (const auto it = perRadio.find(ports.first()); it != perRadio.end()) {
-            if (it->second.RadioName)
-                file.Plug.Functions.RadioName = *it->second.RadioName;
-            if (it->second.AniCode)
-                file.Plug.Functions.AniCode = *it->second.AniCode;
-        }
+        ApplyPerRadio(perRadio, ports.first(), file.Plug);
         options.Port = ports.first();
         return RunSingle(db, in, file, safety, options);
     }
